The pseudo-terminal transport offers the simulated instrument only under the device name the system hands out, such as /dev/pts/3. That number can differ from run to run, so the serial port configured in the program has to be corrected again and again. Let the user name a fixed path in the environment variable HYDREL_SIM_PTY_LINK. While the instrument runs, a symbolic link there should lead to its device, and DevicePath() should report that path. If the link cannot be made, the transport should fail with the reason. With the variable unset or empty, nothing changes.

The constructor asks posix_openpt for a master, takes the slave's name from ptsname_r and stores it in path_. That name is whatever the kernel hands out, so if /dev/pts/3 is taken by an ordinary terminal window, the instrument ends up on another number. A program that stores its serial port in its settings then opens the wrong device or none. Nothing in the constructor lets the user influence the name.

A pseudo-terminal's number cannot be chosen through posix_openpt, so the stable name has to be a second name for the same device. A symbolic link does that: the program opens the link, the kernel follows it to the slave, and the terminal ioctls behave as they do on the device itself. The class is declared with a constructor that takes no argument, and I want to leave that interface alone, so the path comes from an environment variable. HYDREL_SIM_PTY_LINK is read once, at construction, and an empty value counts as unset.

The link has to appear at the right moment. A script may wait for the path to exist and start the program as soon as it does. If the link were made before MakeRaw runs on the slave, that program could briefly meet a terminal that echoes and edits lines. I therefore make the link as the constructor's last step, after the slave is open and in raw mode and the wake pipe has been set up.

The simulator can be killed without its destructor running, which leaves a link behind. With plain symlink the next start would fail with EEXIST, and the user would have to clean up by hand, which defeats the purpose. So an existing link is replaced, but only if its target starts with /dev/pts/. A regular file at that path, or a link that leads to a real adapter, stays as it is and the constructor reports the failure. I cannot sensibly test whether an old target still exists, because a freed number is soon given to another terminal and the stale link then looks alive.

When the link cannot be made, I prefer failing to carrying on with the bare device. The user asked for that path explicitly, and a program configured with it would otherwise find nothing there while the simulator claims to be fine. Ok() is defined as master_ >= 0, so failing means closing the master, setting it to -1 and filling error_, exactly what the present failure branch does. Both failures now share a small lambda, which also clears path_, so that no device name survives a failed construction. The slave and the wake pipe may already be open at that point, and the destructor closes them.

The error text depends on errno, which needs some care in MakeLink. After symlink fails with EEXIST, the helper calls readlink to inspect what is there, and on a regular file readlink sets errno to EINVAL. The user would then read "Invalid argument" for what is really a name already in use. I restore EEXIST before returning false, so the message says that the file exists. The existing message for a pseudo-terminal that cannot be made keeps its wording.

On success path_ becomes the link path, so DevicePath() returns what the program should open. The destructor can also find the link there without a new member. It cannot simply unlink path_, though. Without the variable path_ is the device itself, and with it a second instrument using the same variable may have taken the link over. The destructor therefore reads the link's target and compares it with the name that ptsname_r gives for its own master. It removes the link only if the two agree, and it does so before closing the master, while that name still belongs to this instrument.

The comparison needs one more guard. LinkTarget returns an empty string for anything that is not a link, and DeviceName returns an empty string if ptsname_r fails. Two empty strings would compare equal and lead to an unlink of the device path, so the target has to be non-empty first. The same condition covers a failed construction, where path_ is empty. Both helpers use a buffer of 128 bytes, the size the constructor already uses for the name. A longer link target is cut at 128 characters and can never equal a device name, which has at most 127.

Take a run that is given /dev/pts/3 with the variable set to /tmp/instrument. Today the variable has no effect, DevicePath() returns /dev/pts/3, and a later run that gets /dev/pts/7 returns that instead. With the new code both runs return /tmp/instrument, and the link leads to /dev/pts/3 in the first run and to /dev/pts/7 in the second. If the first run was killed, its leftover link is replaced by the second.

If /tmp/instrument is a regular file, the present code ignores it and Ok() is true. The new code leaves the file untouched, Ok() is false, and Error() reads "cannot make the link /tmp/instrument: File exists". One limit remains with a relative path: if the process changes its working directory, the destructor looks in the wrong place and the link stays behind. The next start from the original directory replaces it, so I accept that.

Tests should set the variable to a path in a temporary directory and check that DevicePath() returns it, that opening it reaches the instrument, and that it is gone after destruction. A stale link to a /dev/pts/ name should be replaced, while a regular file should survive and make Ok() false. Two transports on one path should leave the second one's link in place when the first is destroyed. With the variable unset, DevicePath() should still be the plain device name.

@@ -18,6 +18,14 @@
 // Writes to a program that does not read wait this long before the bytes count as lost.
 constexpr int kWriteWaitMs = 1000;
 
+// The environment variable with the path of a symbolic link to keep on the slave device while
+// the instrument runs, so that the program finds it under the same name in every run. Unset or
+// empty: no link.
+constexpr const char* kLinkVariable = "HYDREL_SIM_PTY_LINK";
+
+// Room for a device name with its end; those under /dev/pts are far shorter.
+constexpr std::size_t kDeviceNameSize = 128;
+
 // Raw mode on the slave until the program sets its own: no echo, no line editing, 8 bits.
 void MakeRaw(int fd) {
     struct termios2 t {};
@@ -31,26 +39,65 @@
     ioctl(fd, TCSETS2, &t);
 }
 
+// The slave device that belongs to `master`; empty with errno set on failure.
+std::string DeviceName(int master) {
+    char name[kDeviceNameSize] = {};
+    return ptsname_r(master, name, sizeof name) == 0 ? name : "";
+}
+
+// Where the symbolic link `path` leads; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[kDeviceNameSize];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `path` a link to `device`. A link to a pseudo-terminal, as a killed run leaves behind,
+// is replaced; anything else at `path` is kept. False with errno set on failure.
+bool MakeLink(const std::string& device, const std::string& path) {
+    if (symlink(device.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (LinkTarget(path).rfind("/dev/pts/", 0) != 0) {
+        errno = EEXIST;  // readlink may have changed it
+        return false;
+    }
+    return unlink(path.c_str()) == 0 && symlink(device.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 PtyTransport::PtyTransport() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128] = {};
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+    const auto fail = [this](const std::string& what) {
+        error_ = what + ": " + std::strerror(errno);
         if (master_ >= 0) close(master_);
         master_ = -1;
+        path_.clear();
+    };
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        (path_ = DeviceName(master_)).empty()) {
+        fail("cannot make a pseudo-terminal");
         return;
     }
-    path_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ >= 0) MakeRaw(slave_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+
+    // Last, so that a program waiting for the link finds the slave already in raw mode.
+    const char* linkPath = getenv(kLinkVariable);
+    if (linkPath == nullptr || *linkPath == '\0') return;
+    if (!MakeLink(path_, linkPath)) {
+        fail(std::string("cannot make the link ") + linkPath);
+        return;
+    }
+    path_ = linkPath;
 }
 
 PtyTransport::~PtyTransport() {
+    // Remove the link only while it leads here: another instrument may have taken it over.
+    const std::string target = LinkTarget(path_);
+    if (!target.empty() && target == DeviceName(master_)) unlink(path_.c_str());
     for (int fd : {master_, slave_, wakePipe_[0], wakePipe_[1]})
         if (fd >= 0) close(fd);
 }
